The --move-to checks leave the rounding of the target ambiguous. The only fractional target, 2501.5,2498.5, gives the same offset whether the pointer is rounded half to even or the offset is rounded away from zero. Please pin down that the pointer is what gets rounded: fractional targets must act like the whole point they round to, for accepted and rejected places, in the outlines and in the PNG. Bad target values should also be checked in the second coordinate, together with infinite coordinates and a missing value, so that a regression there is noticed.

The table of move cases has one fractional target, 2501.5,2498.5, and its comment says that pointer millimetres round half to even. The expected offset is (857, -972). I want to know whether this case really proves what the comment says, because a later change to the offset arithmetic would rely on it.

The whole-point case helps me to check. Target 2500,2500 gives offset (855, -970), so the tank centre is (1645, 3470). For 2501.5,2498.5 the documented rule rounds the pointer to (2502, 2498), and subtracting the centre gives (857, -972). If the program subtracted first, it would get 856.5 and -971.5, and rounding these away from zero also gives (857, -972). The case therefore passes under two different rules.

The second rule is an easy one to introduce by accident, because std::round rounds halves away from zero and rounding the final offset looks harmless. A user would then see the battery one millimetre away from the documented place for some targets, and the present table would stay green. The gap is small, but it concerns exactly the behaviour that the comment claims to fix.

Target 2500.5,2499.5 separates the two rules. Half to even takes both coordinates to 2500, so the offset is (855, -970). Subtracting first gives 855.5 and -970.5, and rounding away from zero gives (856, -971). Both coordinates differ, so a mistake in either one is caught. The target also lands on a place that the table already accepts, so I do not have to guess whether it is valid.

Two more targets cover the neighbouring mistakes. With 2499.5,2500.5 the halves change sides, so rounding the pointer halves upwards would give 2501 for the second coordinate instead of 2500. With 2500.4,2499.6 no half is involved, but truncation would turn 2499.6 into 2499. All three targets round to (2500, 2500), so one expected offset serves them all, and the test reads as one statement about equivalent targets.

I could put these targets into the existing table, but each row would then repeat the same offset and the reason would have to fit into a trailing comment. A separate test can state the rule and the competing arithmetic above the loop. It needs the same comparison of tankPosition and gapPosition as the table loop, though, and I do not want two copies of that nested loop.

So I move the comparison into a helper, expectMovedBy, which takes the unmoved current, the moved current and the expected offset. It checks the reported offset first and then every outline point, with the same exact equality as now. One detail differs: an ASSERT_EQ on the outline sizes inside a void helper leaves only the helper, not the test. The test still fails, and the remaining cases still run, which I find more useful. I also add a SCOPED_TRACE with the outline name, because a failing point does not otherwise say which outline it belongs to.

A rejected target deserves a fractional case too. Target 2500.5,2000.5 rounds to (2500, 2000), which the table already rejects because the tanks stand in the boiler clearance. The expected result is valid false and offset (0, 0), and with a zero offset the helper requires unchanged outlines. This row fits the existing table well, directly after the whole point it rounds to.

The PNG test compares the drawn bytes, and the drawing could follow a different path from the JSON. If the picture used the raw pointer while the JSON used the rounded one, only an image comparison could show it. I keep the bytes of the valid move in moved and expect 2500.5,2499.5 to draw the same bytes. The fractional rejected target must in turn match unmoved. Byte equality is already the measure for the rejected move, so I introduce no new assumption about the encoder.

While I store moved, I also require it to be non-empty. At present the valid move is only compared with EXPECT_NE against unmoved, and an empty string differs from a real picture as well. A run that exits with 0 but writes no file would satisfy that comparison. The test for unmoved already has such a check, so the two pictures are now treated alike. In a build that does not draw, these expectations are skipped together with the rest of that test.

The usage list has a similar one-sidedness. It tries nan,0 and 1e12,0, so the non-finite and the huge value appear only in the first coordinate. A check that forgot the second coordinate would pass. I add 0,nan and 0,1e12, and infinity in both positions, since it is the other non-finite value that a number parser may accept. I also add --move-to with no value after a selection. Each of these must exit with 2 and print nothing to standard output, like the entries beside them. I leave out forms such as a trailing comma, because nothing here settles how an empty coordinate is read.

The changes stay within the tests: no option, message or output of the planner is altered. The header comment needs a sentence about targets between whole millimetres, since it describes what the move tests establish. I rely on the documented half-to-even rule and on places whose validity the table already fixes. If one of the new offset expectations fails later, the trace names the target, and the comment above the new test shows which arithmetic would produce the offset (856, -971).

@@ -4,8 +4,9 @@
  * chosen with --select and --installation, plus the text format. The move tests compare the
  * outlines of an unmoved placement with the outlines after --move-to. A valid move must shift
  * every point by the reported offset; a rejected one must leave them unchanged, and with drawing
- * enabled the PNG too. The last tests check exit codes: 2 for bad usage, 1 for a missing
- * catalogue, and 0 with parseable JSON for malformed numbers.
+ * enabled the PNG too. A target between whole millimetres must act like the whole point it rounds
+ * to, in the outlines and in the PNG. The last tests check exit codes: 2 for bad usage, 1 for a
+ * missing catalogue, and 0 with parseable JSON for malformed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 // Reads a JSON [x, y] array as a pair, so whole points compare with one EXPECT_EQ.
 std::pair<double, double> point(const JsonValue& xy) {
     return {xy[0].asNumber(), xy[1].asNumber()};
+}
+
+// Expects current to report offset, and each of its tank and gap points to be the point of the
+// unmoved placed shifted by exactly that offset.
+void expectMovedBy(const JsonValue& placed, const JsonValue& current,
+                   const std::pair<double, double>& offset) {
+    EXPECT_EQ(point(current["offset"]), offset);
+    for (const char* outline : {"tankPosition", "gapPosition"}) {
+        SCOPED_TRACE(outline);
+        ASSERT_EQ(current[outline].size(), placed[outline].size());
+        for (std::size_t i = 0; i < placed[outline].size(); ++i) {
+            const auto [x, y] = point(placed[outline][i]);
+            EXPECT_EQ(point(current[outline][i]),
+                      (std::pair<double, double>{x + offset.first, y + offset.second}));
+        }
+    }
 }
 
 // No --select here, so a plain run has no current installation, and options that need a selection
@@ -156,6 +173,7 @@
         {"2500,2500", true, {855, -970}},
         {"2501.5,2498.5", true, {857, -972}},  // pointer millimetres round half to even
         {"2500,2000", false, {0, 0}},          // tanks in the boiler clearance
+        {"2500.5,2000.5", false, {0, 0}},      // rounds to the rejected 2500,2000
         {"-3000,3470", false, {0, 0}},         // outside the room
     };
     for (const Case& c : cases) {
@@ -166,18 +184,26 @@
         // The move result is appended as the last key, after the regular output.
         EXPECT_EQ(all.keys().back(), "move");
         EXPECT_EQ(all["move"]["valid"].asBool(), c.valid);
-        const JsonValue& current = all["current"];
-        EXPECT_EQ(point(current["offset"]), c.offset);
         // Every outline point must move by exactly the case's offset. For rejected cases that
         // offset is zero, so the outline must stay unchanged.
-        for (const char* outline : {"tankPosition", "gapPosition"}) {
-            ASSERT_EQ(current[outline].size(), placed[outline].size());
-            for (std::size_t i = 0; i < placed[outline].size(); ++i) {
-                const auto [x, y] = point(placed[outline][i]);
-                EXPECT_EQ(point(current[outline][i]),
-                          (std::pair<double, double>{x + c.offset.first, y + c.offset.second}));
-            }
-        }
+        expectMovedBy(placed, all["current"], c.offset);
+    }
+}
+
+// The pointer is rounded, not the offset. For 2501.5,2498.5 above, rounding the offset (856.5,
+// -971.5) away from zero would give the same (857, -972). For 2500.5,2499.5 it would give (856,
+// -971), while the pointer rounds half to even to (2500, 2500) and so gives (855, -970).
+TEST(PlanRun, MoveToRoundsThePointerBeforeTakingTheOffset) {
+    const JsonValue placed = JsonValue::parse(plan(kMoveRoom).out)["current"];
+    const std::pair<double, double> offset{855, -970};
+    // Each target rounds to 2500,2500, so all of them must put the battery in the same place.
+    for (const std::string to : {"2500.5,2499.5", "2499.5,2500.5", "2500.4,2499.6"}) {
+        SCOPED_TRACE(to);
+        const testing::PlanProcessResult run = plan(kMoveRoom + " --move-to " + to);
+        ASSERT_EQ(run.status, 0);
+        const JsonValue all = JsonValue::parse(run.out);
+        EXPECT_TRUE(all["move"]["valid"].asBool());
+        expectMovedBy(placed, all["current"], offset);
     }
 }
 
@@ -203,7 +229,12 @@
     // A rejected move must draw byte-identical to no move at all, while a valid one must change
     // the picture.
     EXPECT_EQ(png("rejected", " --move-to 2500,2000"), unmoved);
-    EXPECT_NE(png("moved", " --move-to 2500,2500"), unmoved);
+    const std::string moved = png("moved", " --move-to 2500,2500");
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, unmoved);
+    // The picture follows the rounded pointer: these targets round to the two above.
+    EXPECT_EQ(png("moved-half", " --move-to 2500.5,2499.5"), moved);
+    EXPECT_EQ(png("rejected-half", " --move-to 2500.5,2000.5"), unmoved);
 }
 
 TEST(PlanRun, UsageErrorsExitWithTwo) {
@@ -226,7 +257,12 @@
                                         "--select 951100 --move-to 10",
                                         "--select 951100 --move-to 10x20",
                                         "--select 951100 --move-to nan,0",
+                                        "--select 951100 --move-to 0,nan",
+                                        "--select 951100 --move-to inf,0",
+                                        "--select 951100 --move-to 0,inf",
                                         "--select 951100 --move-to 1e12,0",
+                                        "--select 951100 --move-to 0,1e12",
+                                        "--select 951100 --move-to",
                                         "--select 951530 --move-to 10,10",
                                         "--pdf out.pdf",
                                         "--datanorm-pdf out.pdf",
